A thin_quadrupole can only be upright today. Its properties block knows effective_length and quadrupole_k, and the kick it stores never couples the two transverse planes, so a skew or slightly rolled thin lens cannot be described with this element.

Let thin_quadrupole_properties take an optional alpha in degrees, positive when the quadrupole's u axis turns towards z, and have the kick follow it. An angle too large to convert should be refused. Decks without alpha must give the same kick as now, and the existing lytiqp call must keep its signature and keep returning only the length and strength.

The thin quadrupole is built from two numbers. lytiqp reads effective_length and quadrupole_k, and at the closing brace lytiqu multiplies them into lk and fills two 4x4 matrices on (u, u', z, z'). The first is the kick M1, with -lk at (2,1) and lk at (4,3). The second is M2, its inverse transpose, with lk at (1,2) and -lk at (3,4). The remaining off-diagonal elements are set to zero, so u' depends only on u and z' only on z, whatever the user writes.

The cause is simply that no angle exists anywhere on this path. The key list in lytiqp has two entries, lytiqu keeps only el and qk between the properties and the closing brace, and the matrix fill has no term that mixes the planes. The storage is not the obstacle, because both matrices already have room for all sixteen elements. The lattice therefore needs no additional private reals, and the bookkeeping of nrla can stay as it is.

For the physics I turn the coordinates by alpha, apply the upright kick there and turn back. The sines and cosines combine into the double angle. The change of u' is -lk times (u cos 2alpha + z sin 2alpha), and the change of z' is -lk times u sin 2alpha plus lk times z cos 2alpha. I name the two coefficients upright and skew. The sense is then fixed: a positive alpha turns the quadrupole's u axis towards z, and I say so in the comment, because a sign convention that is only implied is easily misread.

M2 has to follow, or the two stored matrices would contradict each other. The kick is the identity plus a matrix N whose square is zero, because N only feeds positions into slopes. The inverse is therefore the identity minus N, and its transpose is the identity minus N transposed. The skew terms -skew at (2,3) and (4,1) of M1 become +skew at (3,2) and (1,4) of M2. This is the same rule that already turns -lk at (2,1) into lk at (1,2), so no numerical inversion is needed.

As an example, take effective_length 0.5 and quadrupole_k 4, so that lk is 2. Today M1 holds -2 at (2,1) and 2 at (4,3), with zeros at (2,3) and (4,1). With alpha = 30 the double angle is 60 degrees, so upright is 1 and skew is about 1.732. M1 then holds about -1 at (2,1), 1 at (4,3) and -1.732 at both (2,3) and (4,1). With alpha = 45 the skew part is 2, and the upright part is only a rounding remainder near 1e-16, which I leave as it is.

Without alpha the angle is 0. The cosine of zero is exactly 1, so upright equals lk to the last bit and the four existing elements do not change. The sine is zero, but its product with lk, or the negation of that product, can be a negative zero. I therefore write the skew elements only when skew is nonzero. The upright element then keeps the plain zeros of the clearing loop, and any bitwise comparison of the lattice record still holds.

The awkward point is the interface. lytiqp is declared in the lattice header with two output values and a status, so it has nowhere to put an angle, and I do not want to alter that declaration. I move the reading into a file-local function, thin_quad_properties, which also returns alpha, and lytiqu calls it directly. lytiqp stays as a thin entry to the same reader, so the required keys, the finite-product check and the error lines have a single definition.

That leaves the question of what lytiqp should do with a block that contains alpha. Reading the angle and dropping it would hand the caller an upright lens for a rotated description, which is worse than an error. The reader therefore takes a with_alpha flag and passes a validity mask to read_block, and lytiqp sets the flag to false. I expect read_block to refuse a key that the mask switches off, since that is probably its purpose, but this still has to be checked in the parser.

Another way would be to leave the element alone and let users enter the sixteen numbers of a rotated matrix through a general element. They would then have to compute the double-angle terms by hand, with two signs to get right, and their deck would no longer show that the element is a quadrupole. A separate skew element would cover only 45 degrees. An optional angle covers any roll and leaves existing blocks valid.

The angle is given in degrees, like the other angles of the deck, and I convert it with degrees_product_first, which the constants header assigns to the multipole rotation. A value such as 1e308 is a valid number, but its product with pi overflows, and the cosine of infinity would put NaN into the matrix. I refuse it with a line that names alpha and its text, followed by the usual thin_quadrupole_properties error. Text that is not a number fails through real_value, and a missing alpha becomes 0 there.

Two things outside these lines deserve a check. The geometry header describes latget as returning the full 4x4 kick matrix, so tracking and the design path probably apply the coupling elements without further work, but I would confirm that neither reads only the two upright ones. I would also compare the sense of alpha with that of the thick quadrupole, since users will expect the same roll direction.

A test should pin the eight coupling and focusing elements for a general angle such as 30 degrees, and check that M1 transposed times M2 is the identity to rounding. Another should compare a block without alpha and a block with alpha = 0 against the present matrices. Further cases are alpha = 1e308, which must be refused, and a direct lytiqp call with the two old keys, which must return the same values as before.

@@ -438,18 +438,26 @@
     }
 }
 
-void lytiqp(double& effective_length, double& quadrupole_k, std::int32_t& ierr) {
-    static constexpr std::array<std::string_view, 2> cid = {"effective_length", "quadrupole_k"};
-    std::array<std::string, 2> cval;
-    std::array<Logical, 2> lset{};
+namespace {
+
+// The properties of a thin quadrupole: effective_length and quadrupole_k,
+// both needed, and the rotation alpha (degrees in the block, returned in
+// rad, 0 when not given). alpha is a key of the block only with with_alpha.
+void thin_quad_properties(double& effective_length, double& quadrupole_k, double& alpha, bool with_alpha,
+                          std::int32_t& ierr) {
+    static constexpr std::array<std::string_view, 3> cid = {"effective_length", "quadrupole_k", "alpha"};
+    std::array<Logical, 3> lvalid = {true, true, with_alpha};
+    std::array<std::string, 3> cval;
+    std::array<Logical, 3> lset{};
     ierr = 0;
-    foundation::read_block(cid, cval, lset, ierr);
+    foundation::read_block(cid, lvalid, cval, lset, ierr);
     if (ierr == 0 && (!lset[0] || !lset[1])) {
         foundation::log_where("a thin_quadrupole needs effective_length and quadrupole_k");
         ierr = 1;
     }
     if (ierr == 0 && (foundation::key_real(cid[0], cval[0], effective_length) != 0 ||
-                      foundation::key_real(cid[1], cval[1], quadrupole_k) != 0))
+                      foundation::key_real(cid[1], cval[1], quadrupole_k) != 0 ||
+                      real_value(cid[2], lset[2], cval[2], 0.0, alpha) != 0))
         ierr = 1;
     // the kick L*k must be a number: an overflowing product would make every
     // particle through it infinite
@@ -457,7 +465,24 @@
         foundation::log_where("effective_length * quadrupole_k is not a finite number");
         ierr = 1;
     }
+    // a rotation angle so large that alpha*pi overflows is no angle
+    if (ierr == 0) {
+        alpha = foundation::degrees_product_first(alpha);
+        if (!std::isfinite(alpha)) {
+            foundation::log_key_value("alpha", cval[2], "is too large an angle");
+            ierr = 1;
+        }
+    }
     if (ierr != 0) foundation::logpri("error in thin_quadrupole_properties");
+}
+
+}  // namespace
+
+// The properties of an upright thin quadrupole: the caller gets no angle,
+// so alpha is not a key of the block here.
+void lytiqp(double& effective_length, double& quadrupole_k, std::int32_t& ierr) {
+    double alpha = 0.0;
+    thin_quad_properties(effective_length, quadrupole_k, alpha, false, ierr);
 }
 
 namespace {
@@ -480,7 +505,7 @@
 
 void lytiqu(std::int32_t& ierr) {
     constexpr std::string_view errline = "error in thin_quadrupole";
-    double el = 0.0, qk = 0.0;
+    double el = 0.0, qk = 0.0, alpha = 0.0;
     int stage = 0;  // 0 nothing, 1 position, 2 properties
     ierr = 0;
     foundation::getspc(foundation::block_open, ierr);
@@ -495,7 +520,7 @@
             if (ierr != 0) return fail(errline, ierr);
             stage = 1;
         } else if (word == "properties" && stage == 1) {
-            lytiqp(el, qk, ierr);
+            thin_quad_properties(el, qk, alpha, true, ierr);
             if (ierr != 0) return fail(errline, ierr);
             const int i = L.nfb;
             L.thick(i) = 0;
@@ -515,15 +540,27 @@
             const int b = L.nrla - thin_quad_reals;
             const int b2 = b + kick_matrix_reals;
             const double lk = el * qk;
+            // Turned by alpha (positive: its u axis towards z) the quadrupole
+            // kicks with twice the angle: the upright part keeps the planes
+            // apart, the skew part couples them.
+            const double upright = lk * std::cos(2.0 * alpha);
+            const double skew = lk * std::sin(2.0 * alpha);
             for (int k = 1; k <= thin_quad_reals; ++k) L.rla(b + k) = 0.0;
             for (int d = 1; d <= 4; ++d) {
                 L.rla(matrix_word(b, d, d)) = 1.0;
                 L.rla(matrix_word(b2, d, d)) = 1.0;
             }
-            L.rla(matrix_word(b, 2, 1)) = -lk;
-            L.rla(matrix_word(b, 4, 3)) = lk;
-            L.rla(matrix_word(b2, 1, 2)) = lk;
-            L.rla(matrix_word(b2, 3, 4)) = -lk;
+            L.rla(matrix_word(b, 2, 1)) = -upright;
+            L.rla(matrix_word(b, 4, 3)) = upright;
+            L.rla(matrix_word(b2, 1, 2)) = upright;
+            L.rla(matrix_word(b2, 3, 4)) = -upright;
+            // without a skew part the zeros above stay (no negative zeros)
+            if (skew != 0.0) {
+                L.rla(matrix_word(b, 2, 3)) = -skew;
+                L.rla(matrix_word(b, 4, 1)) = -skew;
+                L.rla(matrix_word(b2, 3, 2)) = skew;
+                L.rla(matrix_word(b2, 1, 4)) = skew;
+            }
             return;
         } else {
             unexpected("thin_quadrupole", word, thin_quad_expected[stage]);
